Opening a system font gives up too early. When FreeType rejects the matched file, `OpenSystemFace` tries the fallback family once and then throws. If the fallback request leads to the same file, it throws at once, even when that match is a different face inside the file. A machine with other usable fonts therefore gets an error instead of text.

Wanted: after the match and the fallback family, further installed faces are tried, closest to the request first, with synthetic bold and italic decided for each. If none opens, the error still reports the matched file's rejection, followed by the fallback's when that was tried too.

`OpenSystemFace` has exactly two chances today. It asks `MatchFace` for the best face and constructs a `TGlyphFace` from it. If that throws a `std::runtime_error`, it replaces the family with `FallbackFontFamily`, matches again and tries once more. A second rejection is turned into an exception that joins both messages with "; fallback ". No third face is considered, whatever else fontconfig has indexed.

The same-file check makes this worse. When the fallback match has the same `File` as the first match, the handler rethrows immediately. That can easily happen on a machine without the fallback family, because fontconfig answers any family name with its nearest font, and the nearest font may well be the one that was just rejected. The header promises an exception when no face can be opened, which is a stronger condition than two failed attempts.

Take a request for an italic face on a machine where fontconfig knows `/fonts/a.ttf` and `/fonts/b.ttf`, and suppose that `/fonts/a.ttf` was damaged after it was indexed. `MatchFace` returns `/fonts/a.ttf` at index 0 and FreeType rejects it. The fallback family is not installed, so the second match is `/fonts/a.ttf` again. `other.File == match.File` holds, the first error is rethrown, and `/fonts/b.ttf` is not tried although it would open.

Fontconfig already offers what is needed. `FcFontMatch` gives the single best font for a pattern, and `FcFontSort` gives the fonts ordered by closeness to the same pattern. I use the sorted list as a last step, after the matched face and the fallback family. The two existing attempts keep their order, so a request that opens a face today opens the same face afterwards.

An alternative is a longer hard-coded list of fallback families. It would have the same flaw as the present fallback: each name resolves to whatever fontconfig finds nearest, so several names can lead back to the one broken file. Asking fontconfig for the list uses what is actually installed and keeps the user's family and style in the ranking.

To use `FcFontSort`, I need the pattern that `MatchFace` builds, including the substitutions that must run before either query. I also need the code that turns a result pattern into a `TFaceMatch`. Copying either would let the two paths drift apart, so I split `MatchFace` into `RequestPattern`, which builds the query, and `ReadMatch`, which reads one result. `MatchFace` itself keeps its signature, its call to `FcFontMatch` and both of its error messages.

The fonts in the set returned by `FcFontSort` are raw entries. `FcFontMatch` returns a pattern that has been merged with the request and passed through the configuration's font rules, and `FcFontRenderPrepare` does the same for one entry of a sorted set. `RankedFaces` therefore prepares each entry before `ReadMatch` sees it. Without that step, a matrix or embolden flag that the rules add would be missing, and the synthetic styles could differ from what `MatchFace` reports for the same font.

In the example, the new code reaches the ranked list after both matches lead to index 0 of `/fonts/a.ttf`. It skips that entry and opens `/fonts/b.ttf`. If that face is upright, its slant is `FC_SLANT_ROMAN`, and because the request is italic, `Oblique` becomes true and the outlines are sheared. If it is a real italic without a shearing matrix, `Oblique` stays false. The flags belong to the face that is opened, not to the one that failed.

I pass `FcFalse` for the trim argument. Trimming drops fonts that add no characters beyond those ranked before them. Here the earlier font may be the one that FreeType rejects, so it must not hide a later font with the same coverage. The full list is longer, but it is built only after the earlier attempts have failed. Bitmap-only fonts may appear in it, and each costs a failed open before the loop moves on.

What counts as already tried needs care. A font collection holds several faces in one file, so comparing only `File` confuses different faces. `SameFace` compares the index as well as the file. It decides whether the fallback attempt is made, and it keeps the loop from reopening the matched and fallback faces. As a result, a fallback that is another face in the same collection now gets its turn, where today the handler rethrows without trying it.

The final error stays short. Listing each rejected font could produce a message with hundreds of paths, and the first failure is the one that explains the problem. With `/fonts/a.ttf` and `/fonts/c.ttf` as the match and the fallback, and nothing else usable, the text is the first message, then "; fallback ", then the second message, as it is today. When the fallback is the same face as the match, the text is the first message alone. The one new case is a fallback at another index of the same file, whose rejection is now appended because it is really attempted.

Nested handlers would become hard to read with a third stage, so `OpenOrExplain` returns a null pointer and stores the reason. It catches `std::runtime_error`, the same type that the present handlers catch, so an out-of-memory exception still propagates. `MatchFace` stays outside that helper, which means that its own errors propagate as before, for the first request and for the fallback.

Ownership of the fontconfig objects is simple. `RankedFaces` copies what it needs into `TFaceMatch` values, and destroys each prepared pattern, the font set and the request pattern before it returns. No fontconfig pattern or font set is therefore held while FreeType opens files. A null font set yields an empty list and a null prepared pattern is skipped, and so is an entry without a file name. The caller that draws movie text compares the opened face's `FamilyName` with the requested family, so a substitute from further down the list can be recognised there.

A test should point fontconfig at a temporary directory that holds two copies of usable fonts from other families than the fallback. It should trigger the first match so that the configuration is loaded, then damage the matched file and check that `OpenSystemFace` returns a face from the other one. Because the configuration is probably shared by the whole process, this needs a test process of its own. A second case should damage both files and check that the exception begins with the matched file's message. The existing `MatchFace` cases for bold, italic and unknown families guard the split.

@@ -5,8 +5,8 @@
  * index, family and style, and whether bold or italic must be synthesized. TGlyphFace opens that
  * file, or bytes in memory, at a 1024-pixel em and takes the Windows line metrics. Glyph loads an
  * unhinted outline, shears and thickens it as asked, and turns FreeType's tagged points into
- * contours through TContourBuilder. OpenSystemFace chains the two and retries with the fallback
- * family when FreeType rejects the first file.
+ * contours through TContourBuilder. OpenSystemFace chains the two. When FreeType rejects the first
+ * file it tries the fallback family, and then the other installed faces, closest match first.
  */
 #include "platform/GlyphReader.h"
 
@@ -259,6 +259,21 @@
     return contours;
 }
 
+// A collection holds several faces in one file, so the index counts as well.
+bool SameFace(const TFaceMatch& a, const TFaceMatch& b) {
+    return a.Index == b.Index && a.File == b.File;
+}
+
+// The opened face, or null with the reason in error when the face is rejected.
+std::unique_ptr<TGlyphFace> OpenOrExplain(const TFaceMatch& match, std::string& error) {
+    try {
+        return std::make_unique<TGlyphFace>(match);
+    } catch (const std::runtime_error& rejected) {
+        error = rejected.what();
+        return nullptr;
+    }
+}
+
 // Example: " DejaVu  Sans" gives "dejavusans". Bytes are lowered one by one through tolower, so
 // non-ASCII letters are matched as they are.
 std::string FamilyKey(const std::string& family) {
@@ -287,11 +302,12 @@
     return FamilyKey(a) == FamilyKey(b);
 }
 
-// With an empty family, fontconfig's defaults choose one. FcConfigSubstitute and
-// FcDefaultSubstitute must both run before FcFontMatch so that unset properties get their
-// defaults. The match result is null only when no font qualifies at all.
-TFaceMatch MatchFace(const TFaceRequest& request) {
-    FcConfig* config = Config();
+namespace {
+
+// The query for a request; the caller destroys it. With an empty family, fontconfig's defaults
+// choose one. FcConfigSubstitute and FcDefaultSubstitute must both run before FcFontMatch or
+// FcFontSort so that unset properties get their defaults.
+FcPattern* RequestPattern(FcConfig* config, const TFaceRequest& request) {
     FcPattern* pattern = FcPatternCreate();
     if (!request.Family.empty())
         FcPatternAddString(pattern, FC_FAMILY, Fc(request.Family.c_str()));
@@ -300,13 +316,13 @@
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!found)
-        throw std::runtime_error("fontconfig: no installed font matches \"" + request.Family +
-                                 "\"");
-
+    return pattern;
+}
+
+// Reads one result of a query, already prepared for rendering, and decides which styles must be
+// synthesized for the request. The strings are copied, so the caller may destroy the pattern
+// afterwards. File is empty when the result names none.
+TFaceMatch ReadMatch(FcPattern* found, const TFaceRequest& request) {
     TFaceMatch match;
     match.File = PatternString(found, FC_FILE);
     match.Index = PatternInt(found, FC_INDEX, 0);
@@ -340,8 +356,46 @@
     // An oblique face, whose slant is neither roman nor sheared, is used as it is.
     match.Oblique = request.Italic &&
                     (sheared || PatternInt(found, FC_SLANT, FC_SLANT_ROMAN) == FC_SLANT_ROMAN);
-    // PatternString copied the strings into std::string, so destroying the pattern that owns them
-    // is allowed here.
+    return match;
+}
+
+// The installed faces, closest to the request first. The list is not trimmed: trimming drops
+// faces that add no characters to those before them, and those before may be unreadable.
+std::vector<TFaceMatch> RankedFaces(const TFaceRequest& request) {
+    std::vector<TFaceMatch> faces;
+    FcConfig* config = Config();
+    FcPattern* pattern = RequestPattern(config, request);
+    FcResult result = FcResultNoMatch;
+    FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        // FcFontMatch prepares its result itself; sorted fonts still need it.
+        FcPattern* found = FcFontRenderPrepare(config, pattern, fonts->fonts[i]);
+        if (!found)
+            continue;
+        TFaceMatch face = ReadMatch(found, request);
+        FcPatternDestroy(found);
+        if (!face.File.empty())
+            faces.push_back(std::move(face));
+    }
+    if (fonts)
+        FcFontSetDestroy(fonts);
+    FcPatternDestroy(pattern);
+    return faces;
+}
+
+} // namespace
+
+// The match result is null only when no font qualifies at all.
+TFaceMatch MatchFace(const TFaceRequest& request) {
+    FcConfig* config = Config();
+    FcPattern* pattern = RequestPattern(config, request);
+    FcResult result = FcResultNoMatch;
+    FcPattern* found = FcFontMatch(config, pattern, &result);
+    FcPatternDestroy(pattern);
+    if (!found)
+        throw std::runtime_error("fontconfig: no installed font matches \"" + request.Family +
+                                 "\"");
+    const TFaceMatch match = ReadMatch(found, request);
     FcPatternDestroy(found);
     if (match.File.empty())
         throw std::runtime_error("fontconfig: the match for \"" + request.Family +
@@ -482,25 +536,33 @@
     return glyph;
 }
 
-// Only a failure to open the face leads to the fallback; errors from MatchFace propagate. When the
-// fallback matches the same file, the first error is rethrown. When both opens fail, their
-// messages are joined.
+// Only a failure to open a face leads to the next one; errors from MatchFace propagate. The order
+// is the match, the fallback family, then the remaining faces by closeness to the request. When
+// none opens, the error names the match and, if it is another face, the fallback; the remaining
+// faces are left out, as there can be hundreds.
 std::unique_ptr<TGlyphFace> OpenSystemFace(const TFaceRequest& request) {
     const TFaceMatch match = MatchFace(request);
-    try {
-        return std::make_unique<TGlyphFace>(match);
-    } catch (const std::runtime_error& rejected) {
-        TFaceRequest fallback = request;
-        fallback.Family = FallbackFontFamily;
-        const TFaceMatch other = MatchFace(fallback);
-        if (other.File == match.File)
-            throw;
-        try {
-            return std::make_unique<TGlyphFace>(other);
-        } catch (const std::runtime_error& also) {
-            throw std::runtime_error(std::string(rejected.what()) + "; fallback " + also.what());
-        }
-    }
+    std::string error;
+    if (auto face = OpenOrExplain(match, error))
+        return face;
+
+    TFaceRequest fallback = request;
+    fallback.Family = FallbackFontFamily;
+    const TFaceMatch other = MatchFace(fallback);
+    std::string also;
+    if (!SameFace(other, match)) {
+        if (auto face = OpenOrExplain(other, also))
+            return face;
+        error += "; fallback " + also;
+    }
+
+    for (const TFaceMatch& next : RankedFaces(request)) {
+        if (SameFace(next, match) || SameFace(next, other))
+            continue;
+        if (auto face = OpenOrExplain(next, also))
+            return face;
+    }
+    throw std::runtime_error(error);
 }
 
 } // namespace pictova
